Automatic scrolling only runs one way: once the camera reaches the end of its range it stays there, so a stage cannot have a view that patrols back and forth. Let scroll mode 2, which today behaves exactly like mode 1, run the automatic scroll to one end, turn round and come back, for as long as it is on. The sign of the speed gives the starting direction. A new speed given along the way changes the pace but not the direction, and a newly set-up stage starts in its own direction. Other modes behave as before.

Today `SetAutoSpeed` distinguishes only zero from non-zero. With `on` equal to 0 it stops the scroll. With any other value it stores `speed * 0.1 / SubStepsReal()` in `m_dAutoSpeed` and sets `m_bAuto` to 1. `Advance` adds that speed to `m_dPos` and calls `Clamp`, which holds the position at the end of the range and sets `m_bPinned`. Nothing changes the sign of the speed afterwards, so the camera pushes against the same end in every later sub-step.

Take an axis with `m_nMin` 320, `m_nMax` 1600 and `m_nView` 640, ten sub-steps per frame and a speed of 100, which gives a step of 1.0. From position 959.5, `Advance` reaches 960.5, the far edge passes 1600, and `Clamp` puts the position at 960 with `m_bPinned` set. The next call reaches 961 and is put back to 960, in mode 1 and mode 2 alike. With the new behaviour, mode 2 also lands on 960, but the speed becomes -1.0 there, so the next call gives 959 and the camera travels back towards 320.

The mode has to be remembered between calls, and the class has no spare member for it. `m_bAuto` is an `int32_t` that already records whether automatic scrolling is on, so I let it hold 2 for a swinging scroll and keep 1 for every other non-zero mode. Code that tests it for non-zero keeps working; whether anything elsewhere compares it with exactly 1 still has to be checked. Reversing `m_dAutoSpeed` itself, instead of keeping a separate direction, also means that anything reading the speed gets the real direction of travel.

The turn belongs in `Advance`, after `Clamp`, and not in `Clamp` itself. `Clamp` is also called on its own during stage set-up, and a clamp that only corrects a position should not reverse a scroll. I also do not want to use `m_bPinned` as the trigger. `Clamp` sets it when the far edge is exactly on `m_nMax`, but a position exactly on `m_nMin` leaves it at 0. Comparing the position with the end that the speed points towards treats both ends alike, and it cannot turn a scroll that is already moving away from an end.

After a turn I clear `m_bPinned`. `MovesByItself` is false while that member is set, so leaving it at 1 would report a standing axis at the very moment the camera is about to leave the limit, and objects that move with the scroll would probably fall a step behind. The member's description speaks of the last clamp putting the position onto a limit, so for a swinging scroll it now reads slightly differently: it is 0 once the scroll has turned. In the other modes it keeps the value that `Clamp` gave it.

A range no larger than the view needs care. With `m_nMin` 320 and `m_nMax` 800, the largest position computed from a view of 640 is 160, and `Clamp` already raises that to 320. Both ends then coincide, and a turn in every sub-step would flip the sign without moving the camera. In that case the scroll should keep its speed and stay pinned. The turn needs the same largest position as `Clamp`, so I want one small helper that computes it for both. It gives `Clamp` the same result as its present two assignments.

Speed changes during play are the less obvious part. Script code calls `SetAutoSpeed` with the stage's stored mode and a new value, and another command passes its own mode together with the stage's speed. If each such call applied the sign it was given, a command repeated every frame would keep sending a returning camera forward again and hold it near the far end. So while a swing is under way, a new speed changes only the rate: a camera returning at -1.0 that is given mode 2 and speed 50 continues at -0.5. If the current speed is 0 there is no direction to keep, and the given sign applies.

That rule has a consequence for set-up. The same `cScroll` object can be set up again for another stage or a restart, and a swing that was on its way back would then pass its direction on to the new stage. `SetUpAxis` therefore has to switch the automatic scroll off before `SetUpX` or `SetUpY` applies the stage's own mode and speed. Since both of them call `SetAutoSpeed` afterwards, the result for modes 0 and 1 is the same as today.

The stage record describes only modes 0 and 1, so a stored 2 is probably rare, but any stage that has one will now swing. Tests should pin down a turn at each end, including landing exactly on `m_nMin`, and a range smaller than the view that keeps its speed. They should also cover a speed change on the way back, a second set-up that starts with the stored sign, and mode 1 still resting at its limit with `m_bAuto` equal to 1.

@@ -5,13 +5,39 @@
 #include "engine/object.h"
 #include "project/stage.h"
 
+namespace {
+
+// The scroll mode that swings: the automatic scroll turns round at each end of its range.
+// m_bAuto holds this value while such a scroll is on; every other mode but 0 scrolls one way
+// and sets m_bAuto to 1.
+constexpr int AUTO_SWING = 2;
+
+// The largest position: the view's far edge lies on m_nMax, or the view stands at m_nMin when
+// the range is smaller than the view.
+int HighestPos(const cScroll& s) { return std::max(s.m_nMax - s.m_nView, s.m_nMin); }
+
+// Turns a swinging scroll that has come to the end it moves toward. It leaves that end with the
+// next step, so it no longer counts as pinned. Without room to move it keeps its speed and
+// stays pinned.
+void TurnAtEnd(cScroll& s) {
+  if (s.m_bAuto != AUTO_SWING) return;
+  int high = HighestPos(s);
+  if (high <= s.m_nMin) return;
+  bool atLow = s.m_dAutoSpeed < 0 && s.m_dPos <= s.m_nMin;
+  bool atHigh = s.m_dAutoSpeed > 0 && s.m_dPos >= high;
+  if (!atLow && !atHigh) return;
+  s.m_dAutoSpeed = -s.m_dAutoSpeed;
+  s.m_bPinned = 0;
+}
+
+}  // namespace
+
 void cScroll::Clamp() {
   if (m_dPos < m_nMin) {
     m_dPos = m_nMin;
     m_bPinned = 1;
   } else if (m_dPos + m_nView >= m_nMax) {
-    m_dPos = m_nMax - m_nView;
-    if (m_dPos < m_nMin) m_dPos = m_nMin;
+    m_dPos = HighestPos(*this);
     m_bPinned = 1;
   } else {
     m_bPinned = 0;
@@ -21,6 +47,8 @@
 void cScroll::Advance() {
   m_dPos += m_dAutoSpeed;
   Clamp();
+  // Here and not in Clamp: a clamp that only corrects the position turns nothing.
+  TurnAtEnd(*this);
 }
 
 void cScroll::SetAutoSpeed(int on, int speed) {
@@ -29,8 +57,16 @@
     m_bAuto = 0;
     return;
   }
-  m_dAutoSpeed = speed * 0.1 / SubStepsReal();
-  m_bAuto = 1;
+  double step = speed * 0.1 / SubStepsReal();
+  if (on == AUTO_SWING) {
+    // A swing under way keeps its direction and takes only the new rate; the sign of the speed
+    // counts when the swing starts (or stands still at speed 0).
+    if (m_bAuto == AUTO_SWING && m_dAutoSpeed * step < 0) step = -step;
+    m_bAuto = AUTO_SWING;
+  } else {
+    m_bAuto = 1;
+  }
+  m_dAutoSpeed = step;
 }
 
 namespace {
@@ -52,6 +88,9 @@
   s.m_nEnd = (s.m_nCells - MAP_MARGIN) * CELL_DOTS;
   if (s.m_nEnd < 0) s.m_nEnd = 0;
   s.m_nOuter = FarDots(static_cast<long long>(extra) + VIEW_WIDTH);
+  // Off until the stage's own mode and speed are set: a swing left over from an earlier set-up
+  // would pass its direction on.
+  s.SetAutoSpeed(0, 0);
 }
 
 }  // namespace
